Thinning a crowded first-lap set at race start is slower than it needs to be when recorded lines are long. To find the line that crosses the most others, each pair of lines is examined twice. Two lines whose overall boxes overlap then have their segments compared pair by pair, and lines of one section nearly always overlap like that. Players wait for this before the race begins. Make the search for crossings scale well with line length and stop repeating work per pair, while the same lines are dropped as today.

The cost sits in most_crossing_line and polylines_cross. For every slot i with at least two points, most_crossing_line calls polylines_cross against every other slot j. A full set of 45 lines can therefore make 45 times 44, or 1980, calls, although there are only 990 different pairs. Line 3 against line 7 is worked out once when i is 3 and again when i is 7.

Each of those calls can be expensive. polylines_cross first compares the boxes of the two whole lines and gives up early when they are apart. If the boxes overlap, it walks every segment of a and, for each, every segment of b, with a box check before the exact test. The box check makes each step cheap, but the number of steps is still the product of the two lengths unless a crossing turns up early.

The early exit rarely helps here. The lines of one set are all recorded over the same section of the course, so they probably run beside each other and their overall boxes overlap almost always. Two neighbouring lines that never cross are the worst case, because the scan has to reach the end before it can answer false.

To put numbers on it, take two diagonal lines of 1024 segments each that run side by side without touching. Today one call makes 1024 times 1024, or 1,048,576, segment box checks, and the same pair comes up a second time with the roles reversed. A recorded line may hold up to 16384 points, so a pair of the longest ones costs over 268 million checks per call. prepare_lines is run from the track reset, so this is time spent before a race starts.

I want the box idea applied at every scale instead of only to the whole line and the single segment. BoxedLine keeps levels of boxes: level 0 has one box per segment, and each level above joins neighbouring boxes two at a time until one box holds the whole line. stretches_cross starts with the two top boxes and returns false as soon as a pair of boxes is apart. Otherwise it splits the stretch on the higher level and tries its halves.

A small example shows the gain. Let a run along x from 0 to 2048 in 1024 segments of 2 ft, and let b be the single segment from (2047, -1) to (2047, 1). Today the scan checks the two line boxes and then all 1024 segments of a, because the crossing is on the last one. With the levels there is one check at the top and two on each of the ten levels below, 21 in all, and then one exact test on the segment from 2046 to 2048. Both ways answer true.

For the two diagonal neighbours the saving is larger. Large stretches still overlap near the top, but on each level a stretch of one line meets only the few stretches of the other that lie beside it. The work then grows roughly with the length of the lines and no longer with the product of their lengths. Lines that wind tightly over each other without crossing gain less, since more boxes overlap, but that is an unusual shape for a pass along a track.

The answer has to stay identical, because it decides which line is emptied. A segment pair passes today when its boxes meet and segments_cross says yes. A box on a higher level contains the boxes of its segments, so if two segment boxes meet, all the boxes above them meet too, and the descent cannot lose that pair. At level 0 it applies the same two conditions. The order in which pairs are tried differs, but the result is only a yes or no.

Testing each pair once relies on crossing being mutual, and so does swapping the arguments when b is on the higher level. In segments_cross, exchanging the two segments turns a and b into what were c and d, computed from exactly the same differences, so even rounding cannot make the two orders disagree. I state that beside those four values, since the search now depends on it. count_crossings can then add one to both lines of a crossing pair.

A sweep over segments sorted by x would be the other obvious route. It needs sorting and an active list for each pair, and it does badly when both lines run mostly along z, because then nearly all segments share the same x range. The levels treat both directions alike and are built once per line, after which they serve all 44 pairs that line takes part in. The memory is modest: the levels together hold about two boxes per segment.

I also considered keeping the counts between rounds of prune_lines and lowering them as lines are emptied. That would gain nothing. PRUNE_AT is 44 and a set has 45 slots, so n starts at 45 at most, drops to 43 after one round, and the loop ends. The comment there speaks of 47 lines and two rounds, which cannot happen, so I correct it, because it would suggest that the crossings are counted repeatedly for one set.

Short and empty lines need care. A line with fewer than two points has no segment, so boxed_line returns it without levels, and count_crossings skips it on either side of a pair. Its count stays 0, and most_crossing_line already passes over a slot whose n is 0, which makes the separate check on count() unnecessary. An odd number of boxes on a level carries the last one up alone, and the second half of such a stretch is checked against the size of the level below. The recursion is shallow: a line of 16384 points has 15 levels, so two of them go fewer than 30 splits deep, plus a few argument swaps.

The choice itself is untouched. Slots are visited in ascending order, n has the same value as before, and ties still go through worse_candidate. This assumes finite coordinates, since a box built from something that is not a number compares oddly. The line reader probably refuses such points, but that still has to be checked.

A test should pin the result through prune_lines, which is what outside code can call: a full set in which one long line crosses several others must lose that line. Useful variants put the only crossing on the last segment, use an odd number of segments, and include neighbours that run close without touching. A set with a one-point line should show that it neither crosses nor counts. The existing bench that calls prepare_lines is the natural place to measure the gain with long lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr int PRUNE_AT = 44;          // a first-lap set this full is thinned
@@ -72,6 +73,8 @@
 bool segments_cross(const LinePoint& p1, const LinePoint& p2, const LinePoint& q1, const LinePoint& q2) {
     double rx = double(p2.x) - p1.x, rz = double(p2.z) - p1.z;
     double sx = double(q2.x) - q1.x, sz = double(q2.z) - q1.z;
+    // Exchanging the two segments exchanges the pair a, b with the pair c, d, so the answer does
+    // not depend on which segment comes first. The search below relies on that.
     double a = cross2(rx, rz, double(q1.x) - p1.x, double(q1.z) - p1.z);
     double b = cross2(rx, rz, double(q2.x) - p1.x, double(q2.z) - p1.z);
     double c = cross2(sx, sz, double(p1.x) - q1.x, double(p1.z) - q1.z);
@@ -85,31 +88,70 @@
 struct Box {
     float x0, z0, x1, z1;
 };
-Box box_of(const std::vector<LinePoint>& p) {
-    // Seeds the box from the first point, so `p` must not be empty.
-    Box b{p[0].x, p[0].z, p[0].x, p[0].z};
-    for (const LinePoint& q : p) {
-        b.x0 = std::min(b.x0, q.x), b.x1 = std::max(b.x1, q.x);
-        b.z0 = std::min(b.z0, q.z), b.z1 = std::max(b.z1, q.z);
-    }
-    return b;
+// The box of one segment.
+Box segment_box(const LinePoint& p, const LinePoint& q) {
+    return {std::min(p.x, q.x), std::min(p.z, q.z), std::max(p.x, q.x), std::max(p.z, q.z)};
+}
+// The smallest box around two others.
+Box box_around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1), std::max(a.z1, b.z1)};
 }
 bool boxes_meet(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1; }
 
-bool polylines_cross(const std::vector<LinePoint>& a, const std::vector<LinePoint>& b) {
-    // The whole-line boxes are checked first, and each segment pair's box is checked before the
-    // exact test. This keeps the quadratic scan cheap when lines lie far apart.
-    if (!boxes_meet(box_of(a), box_of(b))) return false;
-    for (size_t i = 1; i < a.size(); i++) {
-        Box sa{std::min(a[i - 1].x, a[i].x), std::min(a[i - 1].z, a[i].z), std::max(a[i - 1].x, a[i].x),
-               std::max(a[i - 1].z, a[i].z)};
-        for (size_t j = 1; j < b.size(); j++) {
-            Box sb{std::min(b[j - 1].x, b[j].x), std::min(b[j - 1].z, b[j].z), std::max(b[j - 1].x, b[j].x),
-                   std::max(b[j - 1].z, b[j].z)};
-            if (boxes_meet(sa, sb) && segments_cross(a[i - 1], a[i], b[j - 1], b[j])) return true;
-        }
-    }
-    return false;
+// A line with the boxes of its stretches. Level 0 has one box per segment; box
+// i of a higher level holds boxes 2i and 2i + 1 of the level below (the last
+// one may hold a single box). The top level is one box around the whole line.
+struct BoxedLine {
+    const std::vector<LinePoint>* points = nullptr;
+    std::vector<std::vector<Box>> levels;  // none for a line without a segment
+};
+
+// The result points into `points`, which must outlive it.
+BoxedLine boxed_line(const std::vector<LinePoint>& points) {
+    BoxedLine line;
+    line.points = &points;
+    if (points.size() < 2) return line;
+    std::vector<Box> segments;
+    segments.reserve(points.size() - 1);
+    for (size_t i = 1; i < points.size(); i++) segments.push_back(segment_box(points[i - 1], points[i]));
+    line.levels.push_back(std::move(segments));
+    while (line.levels.back().size() > 1) {
+        const std::vector<Box>& below = line.levels.back();
+        std::vector<Box> above;
+        above.reserve((below.size() + 1) / 2);
+        for (size_t i = 0; i < below.size(); i += 2)
+            above.push_back(i + 1 < below.size() ? box_around(below[i], below[i + 1]) : below[i]);
+        line.levels.push_back(std::move(above));
+    }
+    return line;
+}
+
+// One box of a BoxedLine and the segments under it.
+struct Stretch {
+    size_t level, index;
+};
+
+// Some segment of stretch sa of line a crosses some segment of stretch sb of
+// line b.
+bool stretches_cross(const BoxedLine& a, Stretch sa, const BoxedLine& b, Stretch sb) {
+    // The stretch on the higher level is the one to split, so it is put first.
+    if (sa.level < sb.level) return stretches_cross(b, sb, a, sa);
+    // Segments whose boxes lie under boxes that are apart cannot cross, so whole stretches are
+    // ruled out at once.
+    if (!boxes_meet(a.levels[sa.level][sa.index], b.levels[sb.level][sb.index])) return false;
+    if (sa.level == 0) {
+        const std::vector<LinePoint>& p = *a.points;
+        const std::vector<LinePoint>& q = *b.points;
+        return segments_cross(p[sa.index], p[sa.index + 1], q[sb.index], q[sb.index + 1]);
+    }
+    size_t level = sa.level - 1, half = sa.index * 2;
+    if (stretches_cross(a, {level, half}, b, sb)) return true;
+    return half + 1 < a.levels[level].size() && stretches_cross(a, {level, half + 1}, b, sb);
+}
+
+// Both lines must have a segment.
+bool lines_cross(const BoxedLine& a, const BoxedLine& b) {
+    return stretches_cross(a, {a.levels.size() - 1, 0}, b, {b.levels.size() - 1, 0});
 }
 
 // The later of two equally crossed lines replaces the earlier as the one to
@@ -125,16 +167,32 @@
     return false;
 }
 
+// How many others each line of the set crosses.
+std::array<int, LINE_SLOTS> count_crossings(const LineSet& set) {
+    // A line's boxes are made once and serve every pair the line is in.
+    std::array<BoxedLine, LINE_SLOTS> boxed;
+    for (size_t i = 0; i < set.size(); i++) boxed[i] = boxed_line(set[i].points);
+    std::array<int, LINE_SLOTS> crossings{};
+    for (size_t i = 0; i < set.size(); i++) {
+        // Lines with fewer than two points have no segment and can neither cross nor be crossed.
+        if (boxed[i].levels.empty()) continue;
+        // Crossing is mutual, so each pair is tested once and counts for both lines.
+        for (size_t j = i + 1; j < set.size(); j++) {
+            if (boxed[j].levels.empty() || !lines_cross(boxed[i], boxed[j])) continue;
+            crossings[i]++;
+            crossings[j]++;
+        }
+    }
+    return crossings;
+}
+
 // The slot of the line that crosses the most others, -1 when none crosses.
 int most_crossing_line(const LineSet& set) {
+    const std::array<int, LINE_SLOTS> crossings = count_crossings(set);
     int chosen = -1, most = 0;
     for (int i = 0; i < LINE_SLOTS; i++) {
         const RobotLine& a = set[size_t(i)];
-        // Lines with fewer than two points have no segment and can neither cross nor be crossed.
-        if (a.count() < 2) continue;
-        int n = 0;
-        for (int j = 0; j < LINE_SLOTS; j++)
-            if (j != i && set[size_t(j)].count() >= 2 && polylines_cross(a.points, set[size_t(j)].points)) n++;
+        int n = crossings[size_t(i)];
         if (n == 0) continue;
         // Ties on the crossing count go to the later slot only when worse_candidate says so.
         if (chosen < 0 || n > most || (n == most && worse_candidate(a, set[size_t(chosen)]))) {
@@ -191,8 +249,9 @@
 void prune_lines(RobotLines& lines) {
     for (int s = 0; s < lines.first_sets && s < int(lines.sets.size()); s++) {
         LineSet& set = lines.sets[size_t(s)];
-        // The count is taken once and then lowered by 2 per round. From 47 lines this runs two
-        // rounds, emptying up to four lines.
+        // The count is taken once and then lowered by 2 per round. A set has 45 slots, so even a
+        // full one takes a single round, emptying up to two lines, and its crossings are counted
+        // only once.
         for (int n = count_lines_with_points(set); n >= PRUNE_AT; n -= 2) {
             int crossing = most_crossing_line(set);
             // The most-crossing line is emptied before choose_eviction runs, so the eviction sees
